When stamping records a session's terminal, the log does not say plainly what happened. A tab capture is logged as "captured/updated" even when the tab is the same as before, and the reader has to compare long `old_`/`new_` field pairs to find a difference. A Windows Terminal process that replaces another at a prompt leaves no record.

These records should say whether the tab or window was first recorded, updated or unchanged. Each fact should have one field, with both values when they differ. A replaced Windows Terminal process should be logged too. Stamping results must stay the same.

The log records written during stamping are what someone reads to find out why a session points at the wrong tab or window. Today they make that harder than it should be. Both tab captures use a message that begins with "captured/updated", which covers a first capture, a real change and a capture that finds the same tab again. The code holds the old identity and the new one at that point, so it can say which of the three happened.

The fields share the problem. Each of the three tab facts is written twice, once with an `old_` prefix and once with a `new_` prefix, whether or not it changed. For a tab named "build" at index 2 that is captured again, the record has `old_tab_name="build" new_tab_name="build" old_tab_index=2 new_tab_index=2`, plus two automation ids that are usually long. The reader compares the pairs by eye and learns that nothing happened. With one field per fact, the same capture gives the message "terminal tab identity unchanged" with `tab_name="build" tab_index=2`. If the tab is renamed to "tests", the message is "updated terminal tab identity" and the field is `tab_name="build" -> "tests"`.

The Windows Terminal process has the opposite gap. At `UserPromptSubmit` the code overwrites `wt_pid`, `host_kind` and `host_pid` even when a `wt_pid` is already stored, but it logs only when there was none before. Suppose the session holds 4100 and the prompt names 5200. The present lines store 5200 and write nothing about it, so the move has to be inferred from later records. The new lines write "updated Windows Terminal process" with `wt_pid=4100 -> 5200`, together with the change of host kind and host pid. When the prompt names 4100 again, they still write nothing, because the old and new values are equal.

The window handle sits between these two cases. Its record is written whenever a handle is taken, and it always says "stamped WT session HWND". I keep that record but let its message distinguish a recorded, an updated and an unchanged window. I don't silence the unchanged case here or for tabs: a record saying that the prompt confirmed the same tab is useful when someone asks whether the capture ran at all. Dropping those records, or lowering their level, would be a separate decision about volume.

For the fields I add a small template next to the existing `opt` helper. It compares two optionals of the same type. When they are equal it delegates to `opt`, and otherwise it joins the two renderings from `shown` with an arrow. Reusing `shown` means a missing value is still written as "none" and texts are still quoted, so a tab whose own name contains an arrow cannot be mistaken for a change. A first capture reads `tab_index=none -> 2`, which matches its "captured" message.

For the tab message I use one function shared by the IDE capture and the Windows Terminal capture, since both fill the same three facts. It checks equality before it checks whether the old identity was empty. That order matters because every member of a captured tab is optional: a capture that reports no facts for a session that has none must read as unchanged, not as captured. The messages no longer name the product, but the records can still be told apart, because the IDE one carries `host_kind` and `host_pid` while the other carries `wt_pid` and `wt_hwnd`.

I considered building the message by concatenating a product name and a verb. The logging interface describes a record as a fixed message with named fields, and choosing between fixed strings keeps to that and keeps the messages easy to search for. I also considered putting both captures into one logging function with the union of their fields, but then each record would carry fields that mean nothing for its host.

The record for a host other than Windows Terminal gets the same field treatment, so the log has one convention instead of two. Its `wt_pid` field shows a dropped Windows Terminal process as, for example, `4100 -> none`, which says more than `old_wt_pid=4100` alone. I also spell out Windows Terminal in that message instead of the abbreviation "non-WT".

The cost falls on anyone who filters the log by the old messages or by the `old_`/`new_` field names, because those filters have to be adapted. A value that changed also contains spaces around the arrow. Whether any script depends on the present form still has to be checked. What is stored in the identity does not change: the assignments to `wt_pid`, `wt_hwnd`, `host_kind` and `host_pid` keep their conditions and values, and the tab is still stored through `put_tab`.

A test should install a log pipeline that writes to a temporary folder and stamp the same session several times with a scripted tab capture. It should find the captured message first, the unchanged message for an identical tab, and the updated message with an arrow only in the fields that differ. A second case should send prompts with `wt_pid` 4100, 4100 and 5200 and expect exactly two process records, one recorded and one updated.

@@ -47,6 +47,21 @@
   id.tab_automation_id = tab.automation_id;
   id.tab_name = tab.name;
   id.tab_index = tab.ordinal;
+}
+
+// The field of a fact that may have changed: "old -> new" when it did, else its value alone.
+template <class T>
+log::Field change(std::string_view name, const std::optional<T>& old, const std::optional<T>& now) {
+  if (old == now) return opt(name, now);
+  return log::display(name, shown(old) + " -> " + shown(now));
+}
+
+// The log message for a tab capture: what it did to the session's tab identity.
+std::string_view tab_capture_message(const TerminalIdentity& old, const TerminalIdentity& now) {
+  if (old.tab_automation_id == now.tab_automation_id && old.tab_name == now.tab_name && old.tab_index == now.tab_index)
+    return "terminal tab identity unchanged";
+  if (!has_tab_identity(old)) return "captured terminal tab identity";
+  return "updated terminal tab identity";
 }
 
 // A message with a pid chain was sent from inside the session's terminal by its latest run.
@@ -145,9 +160,9 @@
   id.tab_automation_id.reset();
   id.tab_name.reset();
   id.tab_index.reset();
-  MK_INFO(kTarget, "stamped non-WT terminal host", log::text("session_id", session_id), opt("old_host_kind", old_kind),
-          log::text("new_host_kind", host_kind_key(kind)), opt("old_host_pid", old_pid), opt("new_host_pid", host_pid),
-          opt("old_wt_pid", old_wt_pid), opt("wezterm_pane", id.wezterm_pane),
+  MK_INFO(kTarget, "recorded a terminal host other than Windows Terminal", log::text("session_id", session_id),
+          change("host_kind", old_kind, id.host_kind), change("host_pid", old_pid, id.host_pid),
+          change("wt_pid", old_wt_pid, id.wt_pid), opt("wezterm_pane", id.wezterm_pane),
           opt("wezterm_socket", id.wezterm_socket));
 }
 
@@ -235,11 +250,11 @@
     } else if (auto tab = captures.ide_terminal_tab ? captures.ide_terminal_tab(*id.host_pid) : std::nullopt) {
       const TerminalIdentity old = id;
       put_tab(id, *tab);
-      MK_INFO(kTarget, "captured/updated VS Code/Cursor terminal tab identity", log::text("session_id", session_id),
+      MK_INFO(kTarget, tab_capture_message(old, id), log::text("session_id", session_id),
               opt("host_kind", id.host_kind), opt("host_pid", id.host_pid),
-              opt("old_tab_automation_id", old.tab_automation_id), opt("new_tab_automation_id", id.tab_automation_id),
-              opt("old_tab_name", old.tab_name), opt("new_tab_name", id.tab_name),
-              opt("old_tab_index", old.tab_index), opt("new_tab_index", id.tab_index), log::text("event_name", event));
+              change("tab_automation_id", old.tab_automation_id, id.tab_automation_id),
+              change("tab_name", old.tab_name, id.tab_name), change("tab_index", old.tab_index, id.tab_index),
+              log::text("event_name", event));
     } else {
       MK_DEBUG(kTarget, "VS Code/Cursor tab identity capture returned no selected terminal TabItem",
                log::text("session_id", session_id), opt("host_kind", id.host_kind), opt("host_pid", id.host_pid),
@@ -262,19 +277,27 @@
   if (!wt_gate) return false;
   if (const auto& wt_pid = context.wt_pid) {
     if (!id.wt_pid || prompt_submitted) {
-      const bool first = !id.wt_pid;
+      const auto old_wt_pid = id.wt_pid;
+      const auto old_kind = id.host_kind;
+      const auto old_pid = id.host_pid;
       id.wt_pid = *wt_pid;
       id.host_kind = TerminalHostKind::WindowsTerminal;
       id.host_pid = *wt_pid;
-      if (first)
-        MK_INFO(kTarget, "stamped WT session wt_pid", log::text("session_id", session_id), log::number("wt_pid", *wt_pid));
+      if (old_wt_pid != id.wt_pid)
+        MK_INFO(kTarget, old_wt_pid ? "updated Windows Terminal process" : "recorded Windows Terminal process",
+                log::text("session_id", session_id), change("wt_pid", old_wt_pid, id.wt_pid),
+                change("host_kind", old_kind, id.host_kind), change("host_pid", old_pid, id.host_pid),
+                log::text("event_name", event));
     }
   }
   if (const auto& hwnd = context.wt_hwnd; hwnd && (!id.wt_hwnd || prompt_submitted)) {
     const auto old = id.wt_hwnd;
     id.wt_hwnd = *hwnd;
-    MK_INFO(kTarget, "stamped WT session HWND", log::text("session_id", session_id), opt("old_wt_hwnd", old),
-            log::number("new_wt_hwnd", *hwnd), log::text("event_name", event));
+    MK_INFO(kTarget,
+            old == id.wt_hwnd ? "Windows Terminal window unchanged"
+            : old             ? "updated Windows Terminal window"
+                              : "recorded Windows Terminal window",
+            log::text("session_id", session_id), change("wt_hwnd", old, id.wt_hwnd), log::text("event_name", event));
   }
   return true;
 }
@@ -305,10 +328,10 @@
     if (tab) {
       const TerminalIdentity old = id;
       put_tab(id, *tab);
-      MK_INFO(kTarget, "captured/updated WT tab identity", log::text("session_id", session_id),
-              opt("wt_pid", id.wt_pid), opt("wt_hwnd", id.wt_hwnd), opt("old_tab_automation_id", old.tab_automation_id),
-              opt("new_tab_automation_id", id.tab_automation_id), opt("old_tab_name", old.tab_name),
-              opt("new_tab_name", id.tab_name), opt("old_tab_index", old.tab_index), opt("new_tab_index", id.tab_index),
+      MK_INFO(kTarget, tab_capture_message(old, id), log::text("session_id", session_id),
+              opt("wt_pid", id.wt_pid), opt("wt_hwnd", id.wt_hwnd),
+              change("tab_automation_id", old.tab_automation_id, id.tab_automation_id),
+              change("tab_name", old.tab_name, id.tab_name), change("tab_index", old.tab_index, id.tab_index),
               log::text("event_name", event));
     } else {
       MK_WARN(kTarget, "WT tab identity capture returned no selected TabItem", log::text("session_id", session_id),
